The expected-entry table for the plug-in's parameter layout records the text a parameter shows at its default, but not at the two ends of its range. A wrong decimal count, a missing plus sign or a wrong last choice name can therefore slip past the table. For each parameter, please check the value and the text at the lowest and the highest host position. For the float parameters, also check that the text shown at the default and at both ends reads back as the same value when typed. Typed numbers below the range should be checked too, because users type them just as easily.

A Row in this table holds the start, the end and the step of a range, and also the plain default in initial. For text it has a single expectation, initialText, which is what the parameter shows straight after construction. The table therefore knows where each range begins and ends, but it does not say what a user reads there.

That matters because a default is often the least telling value for a text style. The three gains, inputGain, outputGain and presetLevel, all start at 0 and show "0.0 dB". That text says nothing about the sign of a positive gain. The on/off entries show either "Off" or "On" at construction, so their rows pin one of the two words and leave the other open.

The patience row shows the problem most clearly. It runs from 0.25 to 4 with a default of 0.5, and its only expected text is "0.50 s". The lower end should also have two decimals and read "0.25 s", while the upper end should read "4.0 s" with one decimal. With the present row, a formatter that printed "4.00 s" at the top would still satisfy initialText. With the new row, position 0 has to give 0.25 and "0.25 s", and position 1 has to give 4 and "4.0 s".

The presetLevel row is the second example. At present it expects "0.0 dB" and nothing more. With both ends recorded, position 0 has to give -12 and "-12.0 dB", and position 1 has to give 12 and "+12.0 dB". A lost plus sign then fails under the trace for presetLevel.

I put the two texts into Row as startText and endText, next to the numbers they belong to. The alternative is a longer list of separate cases, each with an ID, a value and a text. Such a list repeats the bounds that the table already holds, and nothing forces a new parameter to appear in it. A row without the two texts leaves null pointers in those fields, so its comparison cannot pass.

Another option is to derive the expected text from the label and the kind, for instance "Off" and "On" for each Bool row. That is shorter, but it rebuilds the formatting rules inside the test, and a mistake made in both places would go unnoticed. Written-out texts are repetitive for the Bool rows, yet they can be read and checked by eye, which is the purpose of this table.

The new test reaches the ends by position and not by plain value. LayoutHost has setPlain, which first converts the plain value with convertTo0to1 and then notifies the host. If I used it here, the test would feed the expected bound in and read it back. Calling setValueNotifyingHost with 0 and 1 starts from what a host sends, so the range itself has to produce the start and the end. This also exercises the ends of the skewed patience and room ranges.

At each end I compare the raw value from the tree as well as the text. A text alone can hide a small error, because the percent entries have a step of 0.1 but their expected texts carry no decimals. A value alone says nothing about formatting. With both checks, a failure also tells whether the range or the formatter is at fault.

The choice entries benefit too. For patienceNote the ends are the indices 0 and 5, with "1/16" and "2 bars" as texts. For voices they are 0 and 2, with "1" and "3". For pitchMinor they are "Major" and "Minor". These checks pin the first and the last name of each choice, so a name dropped from either end, or an order turned round, shows up. The seed is the one Whole row and goes from "1" to "999".

Once the table holds three texts per row, it can also test the way back. A user may copy what one field shows and type it into another, so the text should read back as the value it stands for. For each Float row the second new test passes startText, endText and initialText to getValueForText and converts the resulting position with convertFrom0to1. For presetLevel, "+12.0 dB" has to give 12, "-12.0 dB" has to give -12 and "0.0 dB" has to give 0.

I restrict that test to Kind::Float on purpose. Those fifteen rows carry a number with a unit, and the typed cases already in place use the same three styles: percent, seconds and decibels. Arbitrary values between the ends are not suitable for an exact comparison, because a percent text without decimals has already lost part of the value. The three texts in the table stand for values that their style can show in full, so exact float comparison is right for them.

The typed cases also have a one-sided spot. The entry marked as held to the range types "100" into room and expects 20, which is the upper end. The lower side deserves the same treatment, so "0.1 s" for room has to give 0.5 and "-30 dB" for outputGain has to give -24. I also take "9 s" for patience, which has to give 4, because it combines the upper limit with a unit. This follows from the range clamping on both sides, and juce::NormalisableRange probably does that for all of these parameters.

The comment at the top of the file lists what the later tests cover, so it has to mention the text at both ends. The IDs, the names, the numbers and the order of the rows stay as they are. The order matters in particular, because the edit history and MIDI learn store list positions. Only the expectations grow, and the program itself is not touched.

What these tests should pin down is therefore limited and clear. Positions 0 and 1 give the row's start and end with the row's texts, for all forty-one entries. The texts of the Float rows survive being typed back, and a typed number outside the range lands on the nearer end. SCOPED_TRACE with the row's ID names the parameter in each failure, which is important in a loop over a table this long.

@@ -2,9 +2,10 @@
  * Checks the plug-in's parameter layout against a table of expected entries: position, ID, name,
  * range, default, label and text. Each test builds its own LayoutHost, so no value carries over
  * from one test to the next. The table test reads the defaults as built; the later tests cover the
- * skewed ranges, the way from value to text and back from typed text, and the split between the
- * sound a preset carries and the settings it leaves out. Positions and IDs are held together, so
- * moving an entry fails the table test even when nothing else about it changes.
+ * value and text at both ends of each range, the skewed ranges, the way from value to text and back
+ * from typed text, and the split between the sound a preset carries and the settings it leaves out.
+ * Positions and IDs are held together, so moving an entry fails the table test even when nothing
+ * else about it changes.
  */
 #include "LayoutHost.h"
 
@@ -40,51 +41,55 @@
     // What the parameter shows straight after construction, with its unit: a patience of 0.5 reads
     // "0.50 s".
     const char* initialText;
+    // What it shows at the host positions 0 and 1, which are the start and the end of the range. For
+    // a choice these are its first and its last name.
+    const char* startText;
+    const char* endText;
 };
 
 // The layout as the host lists it; entry positions are stored by the edit history and MIDI learn.
 const Row kRows[] = {
-    {"mix", "Mix", Kind::Float, 0, 100, 0.1f, 40, "%", "40 %"},
-    {"memory", "Memory", Kind::Float, 10, 60, 1, 30, "s", "30 s"},
-    {"patience", "Patience", Kind::Float, 0.25f, 4, 0.01f, 0.5f, "s", "0.50 s"},
-    {"freeze", "Freeze", Kind::Bool, 0, 1, 1, 0, "", "Off"},
-    {"forget", "Forget", Kind::Bool, 0, 1, 1, 0, "", "Off"},
-    {"cheek", "Cheek", Kind::Float, 0, 100, 0.1f, 40, "%", "40 %"},
-    {"shuffle", "Shuffle Weight", Kind::Float, 0, 100, 0.1f, 55, "%", "55 %"},
-    {"reverse", "Reverse Weight", Kind::Float, 0, 100, 0.1f, 35, "%", "35 %"},
-    {"reverseSnippets", "Reverse Snippets", Kind::Bool, 0, 1, 1, 1, "", "On"},
-    {"reversePhrase", "Reverse Phrase", Kind::Bool, 0, 1, 1, 1, "", "On"},
-    {"pitch", "Pitch Weight", Kind::Float, 0, 100, 0.1f, 40, "%", "40 %"},
-    {"stretch", "Stretch Weight", Kind::Float, 0, 100, 0.1f, 20, "%", "20 %"},
-    {"pitchThird", "Pitch Third", Kind::Bool, 0, 1, 1, 0, "", "Off"},
-    {"pitchFifth", "Pitch Fifth", Kind::Bool, 0, 1, 1, 1, "", "On"},
-    {"pitchOctaveUp", "Pitch Octave Up", Kind::Bool, 0, 1, 1, 1, "", "On"},
-    {"pitchOctaveDown", "Pitch Octave Down", Kind::Bool, 0, 1, 1, 1, "", "On"},
-    {"pitchMinor", "Scale", Kind::Choice, 0, 1, 1, 0, "", "Major"},
-    {"stretchHalf", "Stretch Half Speed", Kind::Bool, 0, 1, 1, 1, "", "On"},
-    {"stretchDouble", "Stretch Double Speed", Kind::Bool, 0, 1, 1, 1, "", "On"},
-    {"stretchFree", "Stretch Free Speed", Kind::Bool, 0, 1, 1, 0, "", "Off"},
-    {"shuffleOrder", "Shuffle Order", Kind::Bool, 0, 1, 1, 1, "", "On"},
-    {"shuffleDrop", "Shuffle Drop", Kind::Bool, 0, 1, 1, 0, "", "Off"},
-    {"shuffleDouble", "Shuffle Double", Kind::Bool, 0, 1, 1, 0, "", "Off"},
-    {"shuffleKeepFirst", "Shuffle Keep First", Kind::Bool, 0, 1, 1, 0, "", "Off"},
-    {"shape", "Shape Weight", Kind::Float, 0, 100, 0.1f, 25, "%", "25 %"},
-    {"shapeFilter", "Shape Filter", Kind::Bool, 0, 1, 1, 1, "", "On"},
-    {"shapeSwell", "Shape Swell", Kind::Bool, 0, 1, 1, 1, "", "On"},
-    {"fog", "Fog", Kind::Float, 0, 100, 0.1f, 30, "%", "30 %"},
-    {"chatter", "Chatter", Kind::Float, 0, 100, 0.1f, 25, "%", "25 %"},
-    {"room", "Room", Kind::Float, 0.5f, 20, 0.1f, 4, "s", "4.0 s"},
-    {"sync", "Sync", Kind::Bool, 0, 1, 1, 0, "", "Off"},
-    {"patienceNote", "Patience (Sync)", Kind::Choice, 0, 5, 1, 2, "", "1/4"},
-    {"seed", "Seed", Kind::Whole, 1, 999, 1, 1, "", "1"},
-    {"voices", "Voices", Kind::Choice, 0, 2, 1, 0, "", "1"},
-    {"randomSeed", "True Random", Kind::Bool, 0, 1, 1, 0, "", "Off"},
-    {"halo", "Halo", Kind::Bool, 0, 1, 1, 0, "", "Off"},
-    {"inputGain", "Input", Kind::Float, -24, 12, 0.1f, 0, "dB", "0.0 dB"},
-    {"outputGain", "Output", Kind::Float, -24, 12, 0.1f, 0, "dB", "0.0 dB"},
-    {"limit", "Limit", Kind::Bool, 0, 1, 1, 1, "", "On"},
-    {"pauseOnStop", "Pause on Stop", Kind::Bool, 0, 1, 1, 0, "", "Off"},
-    {"presetLevel", "Preset Level", Kind::Float, -12, 12, 0.1f, 0, "dB", "0.0 dB"},
+    {"mix", "Mix", Kind::Float, 0, 100, 0.1f, 40, "%", "40 %", "0 %", "100 %"},
+    {"memory", "Memory", Kind::Float, 10, 60, 1, 30, "s", "30 s", "10 s", "60 s"},
+    {"patience", "Patience", Kind::Float, 0.25f, 4, 0.01f, 0.5f, "s", "0.50 s", "0.25 s", "4.0 s"},
+    {"freeze", "Freeze", Kind::Bool, 0, 1, 1, 0, "", "Off", "Off", "On"},
+    {"forget", "Forget", Kind::Bool, 0, 1, 1, 0, "", "Off", "Off", "On"},
+    {"cheek", "Cheek", Kind::Float, 0, 100, 0.1f, 40, "%", "40 %", "0 %", "100 %"},
+    {"shuffle", "Shuffle Weight", Kind::Float, 0, 100, 0.1f, 55, "%", "55 %", "0 %", "100 %"},
+    {"reverse", "Reverse Weight", Kind::Float, 0, 100, 0.1f, 35, "%", "35 %", "0 %", "100 %"},
+    {"reverseSnippets", "Reverse Snippets", Kind::Bool, 0, 1, 1, 1, "", "On", "Off", "On"},
+    {"reversePhrase", "Reverse Phrase", Kind::Bool, 0, 1, 1, 1, "", "On", "Off", "On"},
+    {"pitch", "Pitch Weight", Kind::Float, 0, 100, 0.1f, 40, "%", "40 %", "0 %", "100 %"},
+    {"stretch", "Stretch Weight", Kind::Float, 0, 100, 0.1f, 20, "%", "20 %", "0 %", "100 %"},
+    {"pitchThird", "Pitch Third", Kind::Bool, 0, 1, 1, 0, "", "Off", "Off", "On"},
+    {"pitchFifth", "Pitch Fifth", Kind::Bool, 0, 1, 1, 1, "", "On", "Off", "On"},
+    {"pitchOctaveUp", "Pitch Octave Up", Kind::Bool, 0, 1, 1, 1, "", "On", "Off", "On"},
+    {"pitchOctaveDown", "Pitch Octave Down", Kind::Bool, 0, 1, 1, 1, "", "On", "Off", "On"},
+    {"pitchMinor", "Scale", Kind::Choice, 0, 1, 1, 0, "", "Major", "Major", "Minor"},
+    {"stretchHalf", "Stretch Half Speed", Kind::Bool, 0, 1, 1, 1, "", "On", "Off", "On"},
+    {"stretchDouble", "Stretch Double Speed", Kind::Bool, 0, 1, 1, 1, "", "On", "Off", "On"},
+    {"stretchFree", "Stretch Free Speed", Kind::Bool, 0, 1, 1, 0, "", "Off", "Off", "On"},
+    {"shuffleOrder", "Shuffle Order", Kind::Bool, 0, 1, 1, 1, "", "On", "Off", "On"},
+    {"shuffleDrop", "Shuffle Drop", Kind::Bool, 0, 1, 1, 0, "", "Off", "Off", "On"},
+    {"shuffleDouble", "Shuffle Double", Kind::Bool, 0, 1, 1, 0, "", "Off", "Off", "On"},
+    {"shuffleKeepFirst", "Shuffle Keep First", Kind::Bool, 0, 1, 1, 0, "", "Off", "Off", "On"},
+    {"shape", "Shape Weight", Kind::Float, 0, 100, 0.1f, 25, "%", "25 %", "0 %", "100 %"},
+    {"shapeFilter", "Shape Filter", Kind::Bool, 0, 1, 1, 1, "", "On", "Off", "On"},
+    {"shapeSwell", "Shape Swell", Kind::Bool, 0, 1, 1, 1, "", "On", "Off", "On"},
+    {"fog", "Fog", Kind::Float, 0, 100, 0.1f, 30, "%", "30 %", "0 %", "100 %"},
+    {"chatter", "Chatter", Kind::Float, 0, 100, 0.1f, 25, "%", "25 %", "0 %", "100 %"},
+    {"room", "Room", Kind::Float, 0.5f, 20, 0.1f, 4, "s", "4.0 s", "0.5 s", "20.0 s"},
+    {"sync", "Sync", Kind::Bool, 0, 1, 1, 0, "", "Off", "Off", "On"},
+    {"patienceNote", "Patience (Sync)", Kind::Choice, 0, 5, 1, 2, "", "1/4", "1/16", "2 bars"},
+    {"seed", "Seed", Kind::Whole, 1, 999, 1, 1, "", "1", "1", "999"},
+    {"voices", "Voices", Kind::Choice, 0, 2, 1, 0, "", "1", "1", "3"},
+    {"randomSeed", "True Random", Kind::Bool, 0, 1, 1, 0, "", "Off", "Off", "On"},
+    {"halo", "Halo", Kind::Bool, 0, 1, 1, 0, "", "Off", "Off", "On"},
+    {"inputGain", "Input", Kind::Float, -24, 12, 0.1f, 0, "dB", "0.0 dB", "-24.0 dB", "+12.0 dB"},
+    {"outputGain", "Output", Kind::Float, -24, 12, 0.1f, 0, "dB", "0.0 dB", "-24.0 dB", "+12.0 dB"},
+    {"limit", "Limit", Kind::Bool, 0, 1, 1, 1, "", "On", "Off", "On"},
+    {"pauseOnStop", "Pause on Stop", Kind::Bool, 0, 1, 1, 0, "", "Off", "Off", "On"},
+    {"presetLevel", "Preset Level", Kind::Float, -12, 12, 0.1f, 0, "dB", "0.0 dB", "-12.0 dB", "+12.0 dB"},
 };
 
 TEST(WendraxaParameters, LayoutListsTheFortyOneParametersInOrder)
@@ -126,6 +131,27 @@
             case Kind::Choice: EXPECT_NE(dynamic_cast<juce::AudioParameterChoice*>(parameter), nullptr); break;
             case Kind::Whole: EXPECT_NE(dynamic_cast<juce::AudioParameterInt*>(parameter), nullptr); break;
         }
+    }
+}
+
+TEST(WendraxaParameters, HostPositionsZeroAndOneShowTheEndsOfEachRange)
+{
+    LayoutHost host;
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.id);
+        auto& parameter = host.parameter(row.id);
+        const auto& raw = *host.tree.getRawParameterValue(row.id);
+
+        // The ends are reached by position, the way a host automates them. Going through the plain
+        // value would feed the expected bound in and only read it back.
+        parameter.setValueNotifyingHost(0.0f);
+        EXPECT_FLOAT_EQ(raw.load(), row.start);
+        EXPECT_EQ(parameter.getCurrentValueAsText(), row.startText);
+
+        parameter.setValueNotifyingHost(1.0f);
+        EXPECT_FLOAT_EQ(raw.load(), row.end);
+        EXPECT_EQ(parameter.getCurrentValueAsText(), row.endText);
     }
 }
 
@@ -221,6 +247,9 @@
         {"room", "100", 20.0f},  // held to the range
         {"cheek", "nan", 40.0f}, // a typed non-number gives the default, never NaN
         {"outputGain", "inf", 0.0f},
+        {"room", "0.1 s", 0.5f}, // held to the lower end as well
+        {"outputGain", "-30 dB", -24.0f},
+        {"patience", "9 s", 4.0f},
     };
     LayoutHost host;
     for (const auto& c : cases)
@@ -230,6 +259,28 @@
         // getValueForText answers with a position from 0 to 1; converting it back through the
         // range lets the table hold plain values.
         EXPECT_FLOAT_EQ(parameter.convertFrom0to1(parameter.getValueForText(c.typed)), c.plain);
+    }
+}
+
+TEST(WendraxaParameters, ShownFloatTextsTypedBackGiveTheSameValue)
+{
+    LayoutHost host;
+    for (const Row& row : kRows)
+    {
+        // Only the Float rows show a number with a unit.
+        if (row.kind != Kind::Float)
+            continue;
+
+        SCOPED_TRACE(row.id);
+        auto& parameter = host.parameter(row.id);
+        const auto typedBack = [&parameter](const char* text)
+        { return parameter.convertFrom0to1(parameter.getValueForText(text)); };
+
+        // The three texts of a row stand for values their style shows in full, so nothing is lost to
+        // rounding on the way and the plain value must come back as it was.
+        EXPECT_FLOAT_EQ(typedBack(row.startText), row.start);
+        EXPECT_FLOAT_EQ(typedBack(row.initialText), row.initial);
+        EXPECT_FLOAT_EQ(typedBack(row.endText), row.end);
     }
 }
 
